The simulated machine can kill the process at a chosen write of the database client, but not while the client is reading. A test therefore cannot play a process that dies during a read. Let a negative `killAt` pick a read, so that -3 means the third one, and discard that read's output. Positive values and 0 must keep their present meaning.

While the process is not killed, `startProgram` already sorts each command for the database client into a read or a write and counts it in `reads` or `writes`. Only the second counter can trigger a kill, because `m_killed` is set from `writing && writes == killAt`. For a read, `writing` is false, so the process survives whatever `killAt` holds. A process that owns the device probably reads tables before it writes and again when it refreshes, so dying at such a point is a realistic fault that a test cannot play today.

The existing setting has room for this. `writes` is incremented before it is compared, so it is at least 1 at that moment, and a negative `killAt` never matches anything now. I can give the negative side a meaning without touching what 0 or a positive value does. A separate public member for reads would be more explicit, but it would change the class declaration, and it would raise the question of what happens when both settings are given. One signed number picks one command, so that question does not arise.

I number the commands the same way as the setting: writes are 1, 2, 3 and reads are -1, -2, -3. The kill condition then becomes a plain equality between the command's number and `killAt`. I negate the counter and not `killAt`, so no setting, however extreme, can overflow. No command has the number 0, so 0 still kills nothing. With `killAt` at -1, the first read today raises `reads` to 1, leaves `m_killed` false and gets its normal answer. Under the new lines its number is -1, the process is killed and the answer is thrown away. With `killAt` at -2 and the sequence read, write, read, the numbers are -1, 1 and -2, so the third command kills. With `killAt` at 2, the second write still kills, however many reads come in between.

`killAfter` needs no special case. It lets the picked command reach the database before its output is dropped, which matters only for a write. A read passed to `Stage` changes no row, so both settings of `killAfter` give the same result for it. A client command that does not parse is not a write, so it counts as a read, as it does now, and can therefore be picked. The line rate tool is answered before the counting, so its runs shift neither sequence. The present comment says that each call counts, which is too broad, and I correct it while describing the new range.

A test should pin down that -1 kills at the first read and leaves the database as it was, and that a write in between does not shift the number of a later read. It should also check that a positive `killAt` passes over reads, and that `killAfter` makes no difference to a killed read. The comment at the top of the file speaks only of a chosen write, so it has to mention reads too.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the device's machine behind agent::System: a clock moved by hand, an in-memory
  * database, a map of files and two message queues. The constructor seeds 16 vlan rows, 8 atm rows
- * and one vlanParams row. A test sets killAt to kill the process at a chosen write. From then on,
- * sends, stores, removes and renames have no effect and messages are held back, until begin()
- * resets the per-process state for the next process.
+ * and one vlanParams row. A test sets killAt to kill the process at a chosen command of the
+ * database's client: a positive number picks a write, a negative one a read. From then on, sends,
+ * stores, removes and renames have no effect and messages are held back, until begin() resets the
+ * per-process state for the next process.
  */
 #include "World.h"
 
@@ -82,10 +83,11 @@
     return packet;
 }
 
-// A command line that Command does not claim is answered with the rate text. Each call counts one
-// read or one write, and the write whose count equals killAt kills the process; killAt 3 kills on
-// the third write. With killAfter, that write still changes the database, but its output is
-// discarded.
+// A command line that Command does not claim is answered with the rate text and is not counted.
+// Any other call of a live process counts one read or one write, and the one that killAt picks
+// kills the process: killAt 3 kills on the third write, killAt -3 on the third read, and 0 on
+// none. The output of the picked one is discarded. With killAfter, a picked write still changes
+// the database; to a picked read killAfter makes no difference, for it changes nothing.
 bool World::startProgram(const std::string& commandLine) {
     m_now += kRun;
     m_said.clear();
@@ -97,8 +99,14 @@
     }
     const auto command = Command::parse(commandLine);
     const bool writing = command && command->writes();
-    ++(writing ? writes : reads);
-    m_killed = writing && writes == killAt;
+    // Writes are numbered 1, 2, 3 and so on, reads -1, -2, -3, each kind by its own counter. So a
+    // single killAt can pick either, and 0 is the number of none.
+    int number = 0;
+    if (writing)
+        number = ++writes;
+    else
+        number = -++reads;
+    m_killed = number == killAt;
     if (!m_killed || killAfter)
         m_said = Stage(database).answer(commandLine).value_or("");
     if (m_killed)
